PlainLetters returns an empty result for much of the Vietnamese alphabet: the letters from U+1EA0 to U+1EF9, such as ế and ộ, and the horned Ơ and Ư with their small letters. The Greek letters with a diaeresis, Ϊ, Ϋ, ϊ, ϋ, ΐ and ΰ, have the same gap, although the same vowels with a plain accent are already spelt. Text that uses these letters therefore has no plain spelling to fall back on. Give each of them its closest plain letter, in the matching case. The Greek spellings that exist today must stay as they are.

The gap is one of coverage. Plain spellings come from two places: tables registered in RUNS by their first code point, and a switch for scattered characters. What neither place knows ends at the default label, which returns an empty std::string_view. An empty result is also the documented answer for a character without a plain form, so a caller has no means of telling "nothing exists" from "nobody filled this in".

For Vietnamese, the last entry in RUNS starts at 0x450 and belongs to small Cyrillic letters. The switch goes from 0x192 straight to 0x218, so it passes over Ơ (U+01A0), ơ (U+01A1), Ư (U+01AF) and ư (U+01B0). The only case I find near the other Vietnamese letters is 0x1E9E, the capital sharp s. The block from U+1EA0 to U+1EF9 has no entry at all, and that block holds the vowels that carry a tone mark on top of another mark.

For Greek, the alphabet is split over three spots. GREEK starts at 0x391 and has 25 entries, so it ends at U+03A9. GREEK_SMALL starts at 0x3B1, also with 25 entries, and ends at U+03C9. The accented vowels are single cases in the switch. Between them these spots miss U+0390, U+03AA, U+03AB, U+03B0, U+03CA and U+03CB, which are the vowels with a diaeresis, two of them with an accent as well. Splitting one small range three ways probably explains why those six were overlooked.

The effect reaches the rest of the program. The waypoint code uses the plain spelling only if it is not empty, and the Windows-1252 conversion asks for the same spelling. Both get nothing for ế today and will get "e". That difference is the purpose of the change, and neither call has to be altered, because the signature and the meaning of an empty result stay the same.

For the Vietnamese block I want a table, not cases. It has 90 consecutive code points, and capital and small letters alternate throughout, so a table called VIETNAMESE with sixteen entries per row can be checked against a code chart. It holds A up to U+1EB7, E up to U+1EC7, I up to U+1ECB, O up to U+1EE3, U up to U+1EF1 and Y up to U+1EF9. The same 90 letters as cases would bury the few real exceptions in the switch.

The four horned letters are the opposite situation. They sit in two pairs with thirteen code points between them, and those code points are outside this request. A table across that stretch would consist mostly of blanks, so four cases next to 0x192 are clearer. A remark above VIETNAMESE says where they are, so that a reader who looks for ơ in the table is not misled.

For Greek, six more cases would be the smallest step, but they would deepen the split that hides the gap. The letters from U+0386 to U+03CE form one almost unbroken range, so I prefer a single GREEK table of 73 entries. GREEK_SMALL and the Greek cases then have no purpose and can go. The accented and diaeresis letters end up beside the plain alphabet in code-point order, where a missing one is easy to spot.

That range has a few positions that need care. U+0387 is a raised dot, and U+038B and U+038D are unassigned; all three fall to the default label today, so they become empty strings in the table and callers still see an empty result. U+03A2 is unassigned too, but the present table gives it "S" as a filler. I keep that filler, because its result is no part of this request.

Take ế, U+1EBF, as an example. Under the present code it matches no run and no case, and the result is empty. In the new table its offset is 0x1EBF minus 0x1EA0, which is 31. That is the last entry of the second row, "e". This assumes that the lookup indexes a run by the distance from its first code point, which is probably so, given how the existing tables are laid out.

For Greek, take ϊ, U+03CA. Its distance from 0x3B1 is 25, one past the last index of GREEK_SMALL, and the switch has no case for it, so the result is empty. In the new table its offset is 68, which is the first entry after the small alphabet, "i". The accented ά, U+03AC, gives "a" through its own case today; its new offset is 38, and the entry there is again "a".

The spellings follow the conventions already in these lines. Iota is "I" and upsilon is "Y", so Ϊ and Ϋ become "I" and "Y", while ΐ and ΰ become "i" and "y". An accent or a diaeresis does not alter the base letter, just as the current cases ignore the accent. Letters whose marks are typed as separate characters are a different matter, which IsCombiningMark in the header already addresses.

The main risk is a miscounted table, since one missing entry shifts every letter after it without a compile error. A test should therefore pin both ends of each new range and some points inside it: U+1EA0 as "A", U+1EB8 as "E", U+1ECC as "O", U+1EF9 as "y", and U+1EFA still empty. For Greek it should cover the six new letters, each accented vowel that has a case today, the ends of both alphabets, and U+0387 as empty. The four horned letters deserve one check each.

@@ -23,6 +23,16 @@
     "S", "s", "T", "t", "T", "t", "T", "t", "U",  "u",  "U", "u", "U", "u", "U",  "u",
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y",  "Z",  "z", "Z", "z", "Z", "z",  "s"};
 
+// U+1EA0 to U+1EF9, the Vietnamese vowels with a tone mark or a dot below.
+// The horned O and U without a tone stand apart and are in PlainLetters().
+constexpr std::string_view VIETNAMESE[] = {
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y"};
+
 // U+0410 to U+044F, the Russian alphabet, capitals first, as passports spell it.
 constexpr std::string_view CYRILLIC[] = {
     "A", "B", "V", "G", "D", "E", "Zh", "Z", "I", "I", "K", "L", "M", "N", "O", "P",
@@ -36,14 +46,20 @@
 constexpr std::string_view CYRILLIC_EXTRA_SMALL[] = {"e", "e", "dj", "gj", "ie", "dz", "i", "i",
                                                      "j", "lj", "nj", "c", "kj", "i", "u", "dz"};
 
-// U+0391 to U+03A9 (U+03A2 is unassigned), and their small letters U+03B1 to
-// U+03C9 (U+03C2 is the final sigma).
-constexpr std::string_view GREEK[] = {"A", "V", "G", "D", "E", "Z", "I", "Th", "I",
-                                      "K", "L", "M", "N", "X", "O", "P", "R", "S",
-                                      "S", "T", "Y", "F", "Ch", "Ps", "O"};
-constexpr std::string_view GREEK_SMALL[] = {"a", "v", "g", "d", "e", "z", "i", "th", "i",
-                                            "k", "l", "m", "n", "x", "o", "p", "r", "s",
-                                            "s", "t", "y", "f", "ch", "ps", "o"};
+// U+0386 to U+03CE, the Greek alphabet with its accented vowels around it.
+// U+0387 is a raised dot and has none; U+038B, U+038D and U+03A2 are
+// unassigned; U+03C2 is the final sigma.
+constexpr std::string_view GREEK[] = {
+    // U+0386: capitals with an accent, then the small iota with both marks.
+    "A", "", "E", "I", "I", "", "O", "", "Y", "O", "i",
+    // U+0391: capitals, the last two with a diaeresis.
+    "A", "V", "G", "D", "E", "Z", "I", "Th", "I", "K", "L", "M", "N",
+    "X", "O", "P", "R", "S", "S", "T", "Y", "F", "Ch", "Ps", "O", "I", "Y",
+    // U+03AC: small letters with an accent, the last with both marks.
+    "a", "e", "i", "i", "y",
+    // U+03B1: small letters, the last five with a diaeresis or an accent.
+    "a", "v", "g", "d", "e", "z", "i", "th", "i", "k", "l", "m", "n",
+    "x", "o", "p", "r", "s", "s", "t", "y", "f", "ch", "ps", "o", "i", "y", "o", "y", "o"};
 // clang-format on
 
 // Runs of consecutive code points and their spellings.
@@ -61,11 +77,11 @@
 constexpr LetterRun RUNS[] = {
     Run(0xC0, LATIN_1),
     Run(0x100, LATIN_EXTENDED_A),
-    Run(0x391, GREEK),
-    Run(0x3B1, GREEK_SMALL),
+    Run(0x386, GREEK),
     Run(0x400, CYRILLIC_EXTRA),
     Run(0x410, CYRILLIC),
     Run(0x450, CYRILLIC_EXTRA_SMALL),
+    Run(0x1EA0, VIETNAMESE),
 };
 
 }  // namespace
@@ -79,6 +95,14 @@
     switch (c) {
         case 0x192:  // ƒ
             return "f";
+        case 0x1A0:  // Ơ, Ư and their small letters, as Vietnamese writes them
+            return "O";
+        case 0x1A1:
+            return "o";
+        case 0x1AF:
+            return "U";
+        case 0x1B0:
+            return "u";
         case 0x218:  // Ș, Ț and their small letters, as Romanian writes them
             return "S";
         case 0x219:
@@ -89,30 +113,6 @@
             return "t";
         case 0x1E9E:  // capital sharp s
             return "SS";
-        case 0x386:  // Greek vowels with an accent
-            return "A";
-        case 0x388:
-            return "E";
-        case 0x389:
-        case 0x38A:
-            return "I";
-        case 0x38C:
-        case 0x38F:
-            return "O";
-        case 0x38E:
-            return "Y";
-        case 0x3AC:
-            return "a";
-        case 0x3AD:
-            return "e";
-        case 0x3AE:
-        case 0x3AF:
-            return "i";
-        case 0x3CC:
-        case 0x3CE:
-            return "o";
-        case 0x3CD:
-            return "y";
         default:
             return std::string_view();
     }
